When FileMessage goes wrong, the app tests get little help from it. If the message text cannot be written to its file, nothing is reported, and the test carries on with a file that does not hold the text. If the message table refuses the record, the failure only says that a pointer was null, and the message file stays behind in the database folder. A failed write should fail the running test with the path and the system's reason. A refusal should say which message was refused and why, and leave no file behind. Successful filing must behave as before.

FileMessage has two steps that can fail without a useful explanation. The first is writing the message text. The present statement builds a temporary std::ofstream from MessageFilePath, streams text into it and lets the temporary die. An open that fails sets the stream's failbit, and an error during the final flush is swallowed by the destructor, so nobody ever looks at the result.

That matters because the comment at the top of the file promises that the summary describes the bytes on disk. Take sender "a@b" and subject "hi". The text is then 32 bytes: 22 up to the blank line, 4 for "\r\n\r\n" and 6 for "body\r\n". CreateMessageFile has already made an empty file, so if the stream cannot open it, the disk holds 0 bytes where 32 are expected. Under the present lines the helper goes on in silence, and a test that later reads the file fails somewhere unrelated. Under the new lines the test fails at once with "cannot open", the path and a reason such as "Permission denied", followed by the sender and subject.

The second step is registration. RegisterMessage returns nullptr when the account no longer exists, when the id is 0 or when the id is already stored. The present EXPECT_NE(filed, nullptr) does catch a refusal, but it prints only that the pointer was null. The reported source line is the one inside this helper, so a test that files several messages does not learn which of them was refused.

For the write I want a small function in the unnamed namespace that returns ::testing::AssertionResult, so that the call can stay an ordinary EXPECT_TRUE and still carry its own explanation. It has to close the stream explicitly and check the state afterwards. A short text normally sits in the buffer until the stream is closed, so checking straight after the insertion would miss a full disk. I set errno to 0 first and read it right after the check. The standard does not promise that a stream sets errno, but the usual library on this platform probably does. If it does not, the step and the path are still in the message.

After a failed write I let the helper continue and do not return a null pointer. The test has already failed with the real cause, and callers probably dereference the returned record, so a null pointer would risk a crash that buries the message. This also matches the non-fatal style the helper already uses. An ASSERT is no option in any case, because the fatal gtest macros need a function that returns void.

For the refusal I derive the reason from the conditions under which RegisterMessage says no. AccountExists answers the first, the id itself answers the second, and Find answers the third. Since CreateMessageFile hands out a fresh non-zero id, a missing account is the only cause I really expect, but checking the other two is cheap and keeps the text honest. There is also a fallback sentence in case none of them applies. I copy the id before the call, so the report does not depend on the state of record after std::move.

With account 7 never added, sender "a@b", subject "hi" and flags 0, the present lines report a null filed and nothing more. The new lines report: message of a@b, subject "hi", flags 0 refused: account 7 does not exist. That points straight at the wrong argument in the test.

A refused record is left with the caller, who is supposed to discard it and its file. The record goes when the unique_ptr does, but the present code never removes the file, so a test that carries on finds an .eml that belongs to no message. I remove it with the std::error_code overload of std::filesystem::remove, which reports a problem without throwing. An error there becomes its own failure. A file that is already gone is not an error. The removal is safe because CreateMessageFile never reuses an existing file, so this one was made for this record.

Handling the refusal in its own branch with an early return also simplifies what follows. The held branch no longer needs to test filed, because a null pointer cannot reach it. ADD_FAILURE is non-fatal just as EXPECT_NE is, so a refusal still fails the test and still yields nullptr. When filing succeeds, the same text goes to the same path before registration, and a held message still gets its request number and send time afterwards, so tests that pass today see no difference.

The refusal is easy to pin down with EXPECT_NONFATAL_FAILURE from gtest-spi: file a message for an account id that was never added, look for "does not exist", and check that no .eml remains in the folder. The write failure is harder to provoke through FileMessage, because the path is chosen and the file is created inside the same call. I would settle for reading that function carefully and would not bend the fixture's interface just to inject a fault.

@@ -3,11 +3,16 @@
  * filed messages. TestStoreSetup binds the stores to do-nothing ports held at namespace scope and
  * to a port probe that answers true for any port. AddAccount and FileMessage work on the resulting
  * Stores through its listeners, accounts and messages members. FileMessage writes a real message
- * file before registering its record, so the summary it fills describes the bytes on disk.
+ * file before registering its record, so the summary it fills describes the bytes on disk. A
+ * failed write or a refused record fails the running test with the cause.
  */
 #include "stores_fixture.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,33 @@
 store::NoStatusNotices no_status_notices;
 store::NoFoldersView no_folders_view;
 platform::MemoryRegistry no_settings;
+
+// Makes text the whole content of the file at path; a failure tells the step, the path and the
+// system's reason.
+::testing::AssertionResult WriteMessageFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  const bool opened = file.is_open();
+  file << text;
+  // Closing flushes the buffer, so a failed write may show only after it.
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  const std::string reason = std::generic_category().message(errno);
+  return ::testing::AssertionFailure()
+         << (opened ? "cannot write " : "cannot open ") << path << ": " << reason;
+}
+
+// Why RegisterMessage refused the record with this id for this account.
+std::string RefusalReason(const app::Stores& stores, std::uint32_t account, std::uint32_t id) {
+  if (!stores.accounts->AccountExists(account)) {
+    return "account " + std::to_string(account) + " does not exist";
+  }
+  if (id == 0) return "the record has id 0";
+  if (stores.messages->Find(id) != nullptr) {
+    return "message id " + std::to_string(id) + " is already stored";
+  }
+  return "no known reason applies";
+}
 
 }  // namespace
 
@@ -59,9 +91,11 @@
   stores.messages->CreateMessageFile(*record);
   const std::string text =
       "From: " + sender + "\r\nSubject: " + fields.subject + "\r\n\r\nbody\r\n";
-  // The temporary stream is flushed and closed at the end of this statement, before registration
-  // reads anything of the file.
-  std::ofstream(stores.messages->MessageFilePath(*record), std::ios::binary) << text;
+  const std::string path = stores.messages->MessageFilePath(*record);
+  // The file is closed before registration reads anything of it. After a failed write the helper
+  // goes on: the test has failed with the cause, and the caller still gets its record.
+  EXPECT_TRUE(WriteMessageFile(path, text))
+      << "message of " << sender << ", subject \"" << fields.subject << "\"";
   record->account_id = account;
   record->flags = flags;
   // The header length runs through the blank line. For sender "a@b" and subject "hi" the
@@ -77,11 +111,19 @@
   // registration.
   const bool held = record->folder() == store::Folder::kQuarantine;
   if (held) record->status = 1;
+  const std::uint32_t id = record->id;
   store::MessageRecord* filed = stores.messages->RegisterMessage(std::move(record));
-  // EXPECT rather than ASSERT lets the helper go on and return a null pointer; the held branch
-  // checks for it.
-  EXPECT_NE(filed, nullptr);
-  if (held && filed != nullptr) {
+  if (filed == nullptr) {
+    // The failure is not fatal, so the caller gets the null pointer.
+    ADD_FAILURE() << "message of " << sender << ", subject \"" << fields.subject << "\", flags "
+                  << flags << " refused: " << RefusalReason(stores, account, id);
+    // A refused record is the caller's to discard, together with the file made for it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    return nullptr;
+  }
+  if (held) {
     // Filing drew the sender's request afresh; the stored one is what the next start sees.
     filed->request_number = request_number;
     filed->request_sent_time = request_sent;
